The round-trip half of the packed-cells fuzz target accepts "Subscript out of range" from any pack, even when the destination has enough room. It also never compares the reported stream lengths with the form described in screen/region.h, so a pack that refuses good buffers or produces a longer form goes unnoticed. The target should fail whenever a pack raises with enough room, or reports stream lengths other than the described ones. Inputs should also be able to ask directly for a destination that fits exactly or is one cell short, because errors are most likely at that limit.

RoundTrip calls PackCells and records in tooBig whether "Subscript out of range" was raised. If it was, the function only checks that every destination cell still reads 0xA5A5, and then it returns. It never asks whether the error was justified. A PackCells that raised on every call would pass the whole round trip, and one that refused a buffer of exactly the right size would pass too. The opening comment describes only a pack that fits and one that does not, and a wrongful refusal looks just like the second.

On the successful path the lengths are checked only against each other and against the capacity: total has to equal attr plus chars, and it must not exceed capacity * 2. The cells then go through UnpackCells, which shows that the two functions agree with each other but not that they agree with the documented form. If a run of three cells were written as a four-byte record, UnpackCells would still restore it, yet region.h says that such a run is stored as literals unless its value is the marker. Saved rectangles are kept in this form, so the lengths are worth pinning.

Both gaps have one cause: the fuzz target has no idea of its own how long the packed form should be. The description in region.h is enough to supply one. Each stream is a sequence of runs. A run of four or more cells, or of the marker value at any length, takes four bytes, and any other run takes one byte per cell. StreamBytes counts exactly that for one byte of each cell, with kAttrMarker for the high byte and kCharMarker for the low byte. It counts only and produces no packed bytes.

I considered writing a complete second packer and comparing the output byte by byte. That would repeat most of the work of PackCells in the test, and the unpack comparison already covers the contents. The length is the missing piece, because it decides whether the pack fits. Another way would be to pack first into a very large buffer and use the reported total as the reference, but then PackCells would be judging itself, and a consistent error in its length would stay hidden.

With the expected length known, the decision becomes an equivalence: tooBig has to equal expectedBytes > capacity * 2. This covers both directions, so a pack that raises with enough room aborts, and so does one that reports success without enough room. After a successful pack, attr and chars are each compared with their own expected value. The separate comparison matters because a byte moved from one stream's length to the other would leave the total unchanged. The existing checks all stay in place.

Consider the round-trip bytes 04 00 41 07 FF 04. They give a capacity of four cells and five cells of 0x0741. Each stream is a single run of five, so each takes four bytes, and the form fills the eight available bytes exactly. Under the present lines, a PackCells that raised here would leave the destination untouched and RoundTrip would return quietly. Under the new lines, 8 > 8 is false while tooBig is true, so the process aborts.

A random capacity seldom lands on that limit, so the input should be able to ask for it. At present the second byte is masked with 0x1F, which means its top three bits have no effect. ChooseCapacity uses the top two of them. The value 1 gives exactly the cells needed and the value 2 gives one cell fewer, while 0 and 3 keep the present thirteen-bit capacity. If the second byte of the example becomes 0x40, the capacity is four cells and the pack must succeed. If it becomes 0x80, the capacity is three cells, or six bytes, and the pack must raise. Today either value gives 4, because the mask discards those bits.

The exact size has two further benefits. The present capacity cannot exceed 8191 cells, or 16382 bytes, but 4096 cells that alternate between marker and other values in both bytes need 20480 bytes. Such a form can never be packed successfully today, and the exact choice makes it possible. In addition, the packed block then ends where the character stream ends, apart from a possible odd byte, so AddressSanitizer also sees UnpackCells reading beyond the cells it is told about.

The edge cases are small. An odd length is rounded up to whole cells, and one cell fewer is then still too small: five bytes need three cells, and two cells hold only four. With no cells at all the expected length is zero, so the one-short choice stays at zero instead of wrapping around, and the pack is expected to succeed. The largest expected length is far below 65,535, so the uint16_t conversion of the reported lengths loses nothing and "Overflow" cannot legitimately occur.

The capacity now depends on the cells, so it has to be computed after they are decoded. Existing corpus entries whose second byte has exactly one of its top two bits set will get a different capacity, but they remain valid inputs. The new checks rely on PackCells following region.h to the letter, which probably holds but still has to be confirmed by running the target. The inputs most worth seeding are runs of three and four cells, a single marker cell, and an odd total length, each with the exact and the one-short capacity.

@@ -2,7 +2,9 @@
 //
 // Every buffer is a heap block of exactly the size the call is told, so a byte written or read past
 // its end is caught by AddressSanitizer. A pack that fits must unpack to the very same cells; one that
-// does not fit must raise "Subscript out of range" and leave the destination as it was.
+// does not fit must raise "Subscript out of range" and leave the destination as it was. The length of
+// the packed form is counted here a second time, from its description in screen/region.h, so a pack
+// that raises although there is room, or that reports other stream lengths, is caught as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,44 @@
   return false;
 }
 
+// The length in bytes of one packed stream, as screen/region.h describes it: a run of four or more
+// cells, or of the marker value, is a record of four bytes; any other run is one literal byte a cell.
+// `shift` picks the byte of each cell: 8 for the attributes, 0 for the characters.
+size_t StreamBytes(const std::vector<int16_t>& cells, int shift, uint8_t marker) {
+  const auto byteAt = [&](size_t i) {
+    return static_cast<uint8_t>(static_cast<uint16_t>(cells[i]) >> shift);
+  };
+  size_t bytes = 0;
+  for (size_t begin = 0; begin < cells.size();) {
+    const uint8_t value = byteAt(begin);
+    size_t end = begin + 1;
+    while (end < cells.size() && byteAt(end) == value) ++end;
+    const size_t run = end - begin;
+    bytes += (run >= 4 || value == marker) ? 4 : run;
+    begin = end;
+  }
+  return bytes;
+}
+
+// The destination capacity in cells that the first two input bytes ask for. The top two bits of `high`
+// choose the kind: 1 is exactly the `exactCells` the packed form needs, 2 is one cell too few, and
+// anything else is the free capacity in the low 13 bits of the two bytes.
+size_t ChooseCapacity(uint8_t low, uint8_t high, size_t exactCells) {
+  switch (high >> 6) {
+    case 1:
+      return exactCells;
+    case 2:
+      // No cells need no room, so there is nothing to take away.
+      return exactCells > 0 ? exactCells - 1 : 0;
+    default:
+      return static_cast<size_t>(low | (high & 0x1F) << 8);
+  }
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   if (size < 2) return;
   // The first two bytes choose the destination capacity; the rest are the cells. Runs matter most,
   // so a few cell bytes repeat: a byte 0xFF n repeats the cell before it n times.
-  const size_t capacity = static_cast<size_t>(data[0] | (data[1] & 0x1F) << 8);
   std::vector<int16_t> cells;
   for (size_t i = 2; i + 1 < size && cells.size() < 4096; i += 2) {
     if (data[i] == 0xFF && !cells.empty()) {
@@ -46,6 +81,11 @@
     }
   }
   const size_t n = cells.size();
+  const size_t expectedAttr = StreamBytes(cells, 8, screen::kAttrMarker);
+  const size_t expectedChars = StreamBytes(cells, 0, screen::kCharMarker);
+  const size_t expectedBytes = expectedAttr + expectedChars;
+  // An odd last byte still takes a whole cell.
+  const size_t capacity = ChooseCapacity(data[0], data[1], (expectedBytes + 1) / 2);
   auto source = Block(n, 0);
   std::copy(cells.begin(), cells.end(), source.get());
   auto packed = Block(capacity, 0xA5);
@@ -54,6 +94,8 @@
     screen::PackCells(source.get(), n, static_cast<int16_t>(n * 2), packed.get(), capacity, total, attr,
                       chars);
   });
+  // The pack has to raise when its form does not fit, and only then.
+  if (tooBig != (expectedBytes > capacity * 2)) std::abort();
   if (tooBig) {
     for (size_t i = 0; i < capacity; ++i)
       if (static_cast<uint16_t>(packed[i]) != 0xA5A5) std::abort();
@@ -63,6 +105,9 @@
   if (totalBytes != static_cast<size_t>(static_cast<uint16_t>(attr)) + static_cast<uint16_t>(chars))
     std::abort();
   if (totalBytes > capacity * 2) std::abort();
+  // Each stream on its own: a byte counted to the wrong one would not show in the total.
+  if (static_cast<uint16_t>(attr) != expectedAttr) std::abort();
+  if (static_cast<uint16_t>(chars) != expectedChars) std::abort();
 
   auto unpacked = Block(n, 0x5A);
   screen::UnpackCells(packed.get(), (totalBytes + 1) / 2, unpacked.get(), n, attr, chars);
